The set tests check block positions at only a few spots, such as a block anchored at cell 29. A wrong column or row elsewhere in the grid could go unnoticed. Please have the tests check the centre of every usable cell, in an early and a later set, with and without scrolling. They should also check that the blocks of a one-kind set follow that grid.

The position checks that end the existing placement test look at a block of kind 3 at cell 29. Its comment gives the cell centre as (174, 264 + 108) and an image offset of 36 to the right, so the block is expected at x 210 and y 372. That is a good absolute anchor, but it covers one cell and mixes two things: where the cell is and how far the image sits from it. A mistake that affects another column or row would leave these two assertions green. The manager declares cellX and cellY for exactly the first part, so the grid can be tested without any block.

I want the expected values to come from a small formula in the test, not from the manager's own state. Columns and rows are 36 apart, column 1 is at x 30, set 1 starts at y 264, each set is 144 high, and the scroll tally is added to y. Cell 29 in set 1 has remainder 5 and row 3, which gives 174 and 372, the same centre as in the existing comment. Cell 15 in set 4 with a tally of -50 has remainder 7 and row 1, which gives x 246 and y 264 + 432 + 36 - 50 = 682. The assertions on the kind 3 block say nothing about that cell, while the new loop asks for both numbers.

The formula is meant for usable cells only. A cell with remainder 0 would get column 0 from it, although it lies at the right end of its row, so I loop over usableCells() and leave the blocked columns alone. I run the loop for sets 1, 2 and 4 and for tallies of 0 and -50. This way a set height or a tally applied wrongly shows up separately from a wrong column.

Testing the centres alone would not show that createSet uses them for each block. A set with blockKinds = 1 is handy here, because it gives 24 blocks of the same kind, one per usable cell. I don't want to guess the image offset of kind 1, so I measure it at the first block and require the same offset at all the others. The limit of this is that a shift common to the whole set passes this second test; the absolute positions of the kind 3 block guard against that. I allow 1e-9 there because the offset comes from a subtraction and is then added back.

Pairing blocks with cells by index relies on two orders. The manager's blockList keeps creation order, and createSet probably creates blocks by ascending cell, which is also the order in which I expect usableCells() to be walked. The size assertion comes first, so a missing block stops the test before any index goes out of range. No frame runs between creating the set and reading the positions, so gravity cannot move the dynamic bodies.

@@ -47,6 +47,13 @@
     for (int c = 1; c <= 32; ++c)
         if (c % 8 >= 2) cells.insert(c);
     return cells;
+}
+
+// Where the centre of a usable cell belongs. Columns and rows are 36 apart, a set is 144 high, and
+// the scroll tally moves every set alike. Blocked columns are not covered by these two.
+double columnX(int cell) { return 30.0 + (cell % 8 - 1) * 36; }
+double rowY(int cell, int setId, double movedY) {
+    return 264.0 + (setId - 1) * 144 + (cell / 8) * 36 + movedY;
 }
 
 class SetLayout : public PlayTest {};
@@ -164,6 +171,37 @@
     EXPECT_DOUBLE_EQ(all[6]->y, 372);
 }
 
+TEST_F(SetLayout, EveryUsableCellHasItsCentreOnTheGrid) {
+    manager::init("challenge");
+    for (double movedY : {0.0, -50.0}) {
+        state().movedY = movedY;
+        for (int setId : {1, 2, 4}) {
+            for (int cell : usableCells()) {
+                EXPECT_DOUBLE_EQ(manager::cellX(cell), columnX(cell)) << "cell " << cell;
+                EXPECT_DOUBLE_EQ(manager::cellY(cell, setId), rowY(cell, setId, movedY))
+                    << "cell " << cell << " of set " << setId;
+            }
+        }
+    }
+}
+
+TEST_F(SetLayout, BlocksOfOneKindKeepTheSameOffsetFromEveryCell) {
+    manager::init("challenge");
+    state().movedY = -50;
+    manager::createSet({.group = *stack, .backGroup = *back, .setId = 2, .blockKinds = 1});
+    auto all = blocks();
+    ASSERT_EQ(all.size(), 24u);
+    // The image offset belongs to the kind, so the one found at cell 2 must hold at every cell.
+    const double dx = all[0]->x - columnX(2);
+    const double dy = all[0]->y - rowY(2, 2, -50);
+    size_t i = 0;
+    for (int cell : usableCells()) {
+        EXPECT_NEAR(all[i]->x, columnX(cell) + dx, 1e-9) << "cell " << cell;
+        EXPECT_NEAR(all[i]->y, rowY(cell, 2, -50) + dy, 1e-9) << "cell " << cell;
+        ++i;
+    }
+}
+
 TEST_F(SetLayout, SetsOneToThreeFadeInAndLaterSetsAppearAtOnce) {
     manager::init("challenge");
     manager::createSet({.group = *stack, .backGroup = *back, .setId = 3, .blockKinds = 1});
